RunCommand and ReadOutput repeat an interrupted poll, waitid or waitpid in three differently written ways, two of them loops with empty bodies that are easy to misread. The retry rule for these three calls should be stated once, with no change in what a command returns.

A signal handler that runs while a thread is blocked in poll, waitid or waitpid can make the call fail with EINTR, which says nothing about the child. The present code handles this correctly, but spells it three ways. ReadOutput nests a check for EINTR inside the failure branch of poll and uses continue. The waitid loop tests for a result other than 0, and the waitpid loop tests for a negative one. Both loops do all their work in the condition and have an empty body, so a reader has to work out that they are the same rule.

I want one small template, RetryInterrupted, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. A template fits because waitpid returns pid_t while the other two return int. glibc has a macro for this, but it is an extension, and a local function does not tie the code to one C library. Testing for a negative result also suits waitid, because it returns only 0 or -1.

The read in ReadOutput stays outside the helper, and the comment on the helper says why: after an interruption the wake pipe has to be looked at again before reading goes on. For poll, an immediate repeat is equivalent to the present continue, because fd and wake_fd do not change and the pollfd array would be rebuilt with the same values.

Suppose poll returns -1 with EINTR and then 1. Today the loop starts over and the second call proceeds to the revents checks; with the helper, the second call's 1 comes back and the same checks follow. If poll fails with ENOMEM, both forms return from ReadOutput. If waitpid is interrupted once and then returns the pid, status is filled by the second call in both forms. A useful test installs a handler without SA_RESTART, signals the calling thread while a slow command runs, and expects the full output and no error.

@@ -100,15 +100,22 @@
   return base::Errorf("exec: %q: %s", program, ErrnoText(rc));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// `call` reports a failure as a negative result with errno set. The read in ReadOutput does not
+// use this: after an interruption the wake pipe must be checked again before reading goes on.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Reads standard output until its end, or until the watcher says that the child was killed.
 void ReadOutput(int fd, int wake_fd, std::string* out) {
   char buf[4096];
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (RetryInterrupted([&] { return poll(fds, 2, -1); }) < 0) return;
     // The wake pipe is checked first, so a kill ends the reading even if a process started by the
     // child still holds the output pipe open.
     if (fds[1].revents != 0) return;
@@ -175,8 +182,7 @@
   siginfo_t info{};
   // WNOWAIT reports the end but leaves the child unreaped, which keeps its process id reserved
   // until `ended` is set under the lock.
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
   {
     std::lock_guard lock(mu);
     ended = true;
@@ -186,8 +192,7 @@
   // join, `killed` can be read without the lock.
   watcher.Join();
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return waitpid(pid, &status, 0); });
   // Checked before the status, since otherwise a cancelled command would be reported as ended by a
   // signal instead of with the context's error.
   if (killed) return {"", ctx.Err()};
